When a trickling controller falls silent in the middle of a stream, the wait for its next bytes keeps waking every 16 ms until the limit passes. A long pause should cost hardly any wake-ups, while steady trickles, time limits and outcomes stay as they are.

In `countWait`, `Pace::Trickle` makes each pass sleep for `kNapNs`, 16 ms, then call `gatherInput` and count again. That suits a controller whose bytes keep coming slowly, because several can collect during one nap. The pace is fixed for the whole call, though, so a controller that stops sending is still polled until the deadline. The transfers call `stream` with a target of 2 bytes and a limit of 2 seconds. If nothing arrives and each nap ends on time, that is 125 naps to reach the deadline, plus a last one to pass it, all finding nothing.

The `else` branch already has the right sleep for a silent line: `waitForBytes` sleeps until a byte comes or the time runs out. I want the trickle pace to use it once naps stop paying off. Switching after a single empty nap would be too eager, since a controller sending one byte every 20 ms would then often be woken for individual bytes. A longer fixed nap would delay every ordinary trickle. So I allow four naps in a row without a change in the count, about 64 ms, before treating the controller as paused. Any change in the count starts the tally again, so napping resumes as soon as bytes flow.

With a silent controller, the new lines give four naps and then one `waitForBytes` for the remaining 1,936,000,001 ns, provided it sleeps its full time. The outcome is still `TimedOut`, just past the same deadline. If one byte comes at 500 ms and another at 501 ms, the present lines notice both at 512 ms, after 32 naps. The new lines wake at 500 ms, see one byte, nap and return `Arrived` at 516 ms. That is slightly later, but the extra delay is less than one nap. A byte every 40 ms never leaves four naps empty, so it is handled as before.

The count is still taken before the time, and `Pace::Bytes` never touches the nap branch. A test with a fake clock should pin the four naps followed by a byte wait on a silent line, the return to napping after a byte, and an unchanged time-out. Any existing test that expects naps right up to the limit still has to be checked.

@@ -36,24 +36,34 @@
 
 WaitOutcome ByteWaits::countWait(qint64 target, int seconds, qint64 startNs, Pace pace) {
     constexpr qint64 kNapNs = 16'000'000;
+    // After this many naps in a row without a new byte the controller pauses, not trickles.
+    constexpr int kQuietNaps = 4;
     const qint64 deadline = startNs + limitNs(seconds);
+    qint64 lastHeld = -1;
+    int quietNaps = 0;
     for (;;) {
         if (stop_.requested())
             return WaitOutcome::Stopped;
         if (!port_.isOpen())
             return WaitOutcome::TimedOut;
-        if (port_.bytesWaiting() >= target)
+        const qint64 held = port_.bytesWaiting();
+        if (held >= target)
             return WaitOutcome::Arrived;
+        if (held != lastHeld)
+            quietNaps = 0;
+        lastHeld = held;
         const qint64 now = clock_.nowNs();
         if (now > deadline)
             return WaitOutcome::TimedOut;
         // Both sleeps end by the limit itself, never after it: a byte that comes just before
-        // the limit is still counted.
-        if (pace == Pace::Trickle) {
+        // the limit is still counted. A paused controller is waited for without naps until its
+        // next byte.
+        if (pace == Pace::Trickle && quietNaps < kQuietNaps) {
             clock_.sleepUntil(qMin(now + kNapNs, deadline + 1), stop_);
             // The nap moved nothing into the receive buffer, and a port that still holds bytes
             // counts those without asking the system.
             port_.gatherInput();
+            ++quietNaps;
         } else
             port_.waitForBytes(deadline + 1 - now);
     }
